The events test against the local backend has checks that can pass without proving what they claim. After Ana separates one Sunday, the split is confirmed on her own store, which keeps its old copy silently when the reload fails, and the dates are compared by title alone. The published state chosen in the form is never confirmed, and the blocked day is never shown to have been free beforehand. The test should prove that the split, with its days and hours, and the published state reach Beto's store, that a failed reload is noticed, and that the chosen day alone, not its neighbours, becomes blocked for Ana.

The weakest point is the step described as a reload from the backend showing the same split. It awaits `deAna->refrescar()` and then reads the series and its dates from Ana's store. Ana is the one who made the split, and the store applies a change locally before the write ends, so her copy probably holds the omitted date and the separate event before the reload starts.

That matters because of how `refrescar` treats a failure. Called without `avisar`, it keeps the old copy and says nothing. If the reload failed, `guardada` would come from the copy Ana already had, `fechasOmitidas` would still contain the day, and the titles would still match. The step would pass without having read anything back.

The direct remedy is to call `refrescar(true)` and then check `deAna->error()`, as the test already does after its writes. With `avisar` set, a failed load also becomes the store's error, so it stops the test with its message. This alone is not full proof, because the store may also set loaded data aside when something else happened during the load, and Ana's copy would again be the local one.

For that reason I also want to read the split from Beto's store. Beto makes no change in this test, so whatever his store shows came from the backend. It is already open and already used to watch the series arrive, so it needs no further sign-in. I considered opening another store for Ana, which would also start without local changes, but it would skip the realtime path that this test exists to exercise. Waiting on Beto's store covers both the stored result and its arrival.

The second weakness is that the dates are compared by title only. Take a first Sunday of 8 March 2026 at 10:00. The present list is "Culto de la tarde", "Culto especial", "Culto de la tarde". If the separated event were saved at 11:00 on 15 March, or even moved to the 16th, that list would be exactly the same and the comparison would pass.

I therefore compare each date as its local day, its hour and its title. For the same example the middle entry becomes "2026-03-15 10:00 Culto especial", and an event saved at 11:00 gives "2026-03-15 11:00 Culto especial", which fails. Text is a better form here than comparing `Instancia` values, because a failed `QCOMPARE` then prints something a person can read, and the separated event has an id of its own that would have to be looked up first. The small helpers `renglon` and `agenda` build these lines, so both stores are read in the same way.

Beto's list needs a starting point as well. Once the series reaches him, I check that he has three plain dates with the series title, and only then does Ana open the second Sunday. Later his list has to change in its middle entry alone. The later comparison has to wait, because the feed reports arrive after Ana's write has ended, so it uses the same 10000 ms limit as the other waits. Ana's comparison needs no wait, since it follows the awaited reload.

The form step has a similar gap. The loop passes the result of `findData` straight to `setCurrentIndex`. If an item were missing, `findData` would return -1, the combo box would be left without a selection, and `activated(-1)` would be emitted. For "repetir" the later check of `repeticion` would probably catch it, but nothing checks the outcome of "estado", so the event could be saved in another state unnoticed. I stop at once when the combo box or the item is missing, naming which one, and I confirm `Evento::Estado::publicado` on the copy Beto received.

In the calendar test, Ana's store is asked whether Beto is blocked only after the click. If `bloqueada` answered true for any day, that wait would succeed immediately. Asking the same question before the click, with the same 18:00 instant, makes the answer change from false to true. The cell gets the same treatment, so its blocked mark after the click is known to come from the click.

The neighbouring days are worth pinning down too. The test already uses 18:00 because that hour in Monterrey is 00:00 of the next day in UTC. The same shift works from the other side: 18:00 on the day before is 00:00 UTC of the blocked day itself, so a reading in UTC would wrongly report that evening as blocked. I check that it stays free, and that 09:00 on the day after does too. The comparison of `fechas_bloqueadas` already shows that the row holds one day, so these two checks are about how Ana's store interprets that day.

Some edges need care. The second and third Sundays are computed with `mismaHoraEnDia` from the first one, not by adding hours, so they keep the wall-clock hour if the zone's offset changes between them. The day before the blocked one is two days ahead of today, so it may lie in the previous month, but it is only passed to `bloqueada` and needs no cell in the grid. The checks before the click come after `indice >= 0`, so the index is safe to use by then.

All the existing expectations remain: the omitted day on the series, the three titles in order, the single separated row and the stored blocked day. The titles are now part of the fuller lines, so that comparison is stricter than before. The new expectations should hold with the program as it stands, because Ana changes only the title of the second Sunday, and its start and published state probably carry over from the series into the form.

@@ -50,6 +50,21 @@
     std::unique_ptr<Store> entrar(const BackendLocal::Cuenta& cuenta) {
         return entrarEn(b, cuenta, iglesia,
                         carpeta.filePath(QStringLiteral("ajustes-%1.ini").arg(++tiendas)), zona);
+    }
+
+    // One date as the agendas below write it: its local day, its local hour and its title.
+    QString renglon(const QDateTime& fecha, const QString& titulo) const {
+        const QString hora = fecha.toTimeZone(zona).toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("%1 %2 %3").arg(Evento::dia(fecha, zona), hora, titulo);
+    }
+
+    // The dates a store has in the fifteen days from `desde`, in its own order. With the day and
+    // the hour beside the title, a date saved at the wrong time does not pass for the right one.
+    QStringList agenda(Store& store, const QDateTime& desde) const {
+        QStringList renglones;
+        for (const Instancia& i : instancias(store, desde, 15))
+            renglones << renglon(i.fecha, i.evento.titulo);
+        return renglones;
     }
 
 private slots:
@@ -105,10 +120,15 @@
         for (const auto& [nombre, dato] :
              {std::pair{"estado", "publicado"}, std::pair{"repetir", "semanal"}}) {
             auto* combo = hoja->findChild<QComboBox*>(nombre);
-            // Items are found by their data, not by the visible text. setCurrentIndex does not
-            // emit activated, which Qt keeps for the user's choice, so it is emitted by hand.
-            combo->setCurrentIndex(combo->findData(dato));
-            emit combo->activated(combo->currentIndex());
+            QVERIFY2(combo, nombre);
+            // Items are found by their data, not by the visible text. A missing item gives -1,
+            // which would leave the combo box without a choice and say nothing.
+            const int opcion = combo->findData(dato);
+            QVERIFY2(opcion >= 0, dato);
+            // setCurrentIndex does not emit activated, which Qt keeps for the user's choice, so it
+            // is emitted by hand.
+            combo->setCurrentIndex(opcion);
+            emit combo->activated(opcion);
         }
         QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
         QTRY_VERIFY(!hoja);
@@ -123,10 +143,18 @@
         QCOMPARE(fila.value("repeticion").toString(), QStringLiteral("semanal"));
         // Beto sees it through the feed.
         QTRY_VERIFY_WITH_TIMEOUT(evento(*deBeto, serie.id).has_value(), 10000);
+        // Beto changes nothing himself, so what his store shows is what the backend stored.
+        QVERIFY(evento(*deBeto, serie.id)->estado == Evento::Estado::publicado);
+        const QDate primerDia = diaLocal(domingo, zona);
+        const QDateTime segundoDomingo = mismaHoraEnDia(primerDia.addDays(7), domingo, zona);
+        const QDateTime tercerDomingo = mismaHoraEnDia(primerDia.addDays(14), domingo, zona);
+        const QString culto = QStringLiteral("Culto de la tarde");
+        QCOMPARE(agenda(*deBeto, domingo),
+                 (QStringList{renglon(domingo, culto), renglon(segundoDomingo, culto),
+                              renglon(tercerDomingo, culto)}));
 
         // Ana edits the second Sunday alone: it is split off the series.
-        const Instancia segunda(serie,
-                                mismaHoraEnDia(diaLocal(domingo, zona).addDays(7), domingo, zona));
+        const Instancia segunda(serie, segundoDomingo);
         DetalleEvento detalle(*deAna, segunda);
         detalle.resize(900, 800);
         detalle.show();
@@ -150,18 +178,21 @@
         QCOMPARE(separados.size(), 1);
         QCOMPARE(separados.first().toObject().value("titulo").toString(),
                  QStringLiteral("Culto especial"));
-        // A reload from the backend shows the same split.
-        esperar(deAna->refrescar());
+        // A reload from the backend shows the same split. A failed reload keeps the copy Ana
+        // already had, so it is asked to report its failure as the store's error.
+        esperar(deAna->refrescar(true));
+        QVERIFY2(!deAna->error(), qPrintable(deAna->error().value_or(QString())));
         const Evento guardada = *evento(*deAna, serie.id);
         // The series must skip the separated day, or that Sunday would appear twice.
         QVERIFY(guardada.fechasOmitidas.contains(Evento::dia(segunda.fecha, zona)));
-        // Fifteen days from the first Sunday take in days 0, 7 and 14, so three titles are
-        // expected, the middle one from the separated event.
-        QStringList titulos;
-        for (const Instancia& i : instancias(*deAna, domingo, 15))
-            titulos << i.evento.titulo;
-        QCOMPARE(titulos,
-                 (QStringList{"Culto de la tarde", "Culto especial", "Culto de la tarde"}));
+        // Fifteen days from the first Sunday take in days 0, 7 and 14, so three dates are
+        // expected, the middle one from the separated event and still at its own hour.
+        const QStringList conSeparado{renglon(domingo, culto),
+                                      renglon(segundoDomingo, QStringLiteral("Culto especial")),
+                                      renglon(tercerDomingo, culto)};
+        QCOMPARE(agenda(*deAna, domingo), conSeparado);
+        // The split reaches Beto too, whose store never held it as a change of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(agenda(*deBeto, domingo), conSeparado, 10000);
     }
 
     void bloquearDesdeElCalendario() {
@@ -185,6 +216,10 @@
         for (int i = 0; i < calendario.cuadricula()->celdas().size(); ++i)
             if (calendario.cuadricula()->celdas().at(i).dia == dia) indice = i;
         QVERIFY(indice >= 0);
+        // The day is still free in both stores, so the block found after the click comes from it.
+        const QDateTime tarde = instanteLocal(dia, QTime(18, 0), zona);
+        QVERIFY(!calendario.cuadricula()->celdas().at(indice).bloqueado);
+        QVERIFY(!bloqueada(*deAna, miembroBeto, tarde));
         QTest::mouseClick(calendario.cuadricula(), Qt::LeftButton, {},
                           calendario.cuadricula()->caja(indice).center().toPoint());
         // The cell must show the block straight after the click, before the wait for the write.
@@ -198,8 +233,13 @@
         QCOMPARE(guardadas, QJsonArray{dia.toString(Qt::ISODate)});
         // At 18:00 in Monterrey it is already 00:00 of the next day in UTC, so this passes only if
         // the blocked day is read in the church's zone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bloqueada(*deAna, miembroBeto, instanteLocal(dia, QTime(18, 0), zona)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bloqueada(*deAna, miembroBeto, tarde), 10000);
+        // The days on either side stay free. 18:00 on the day before is 00:00 UTC of the blocked
+        // day, so a reading in UTC would take that evening for blocked.
+        const QDateTime vispera = instanteLocal(dia.addDays(-1), QTime(18, 0), zona);
+        const QDateTime siguiente = instanteLocal(dia.addDays(1), QTime(9, 0), zona);
+        QVERIFY(!bloqueada(*deAna, miembroBeto, vispera));
+        QVERIFY(!bloqueada(*deAna, miembroBeto, siguiente));
     }
 };
 
